The tests for installation paths, distributor texts, update stamps, settings and file removal mostly pin down failures and fallbacks. Reading a distributor file that exists is not covered, a stored text setting is not read back, and three of the five distributor entries go unchecked. A regression on the ordinary, successful side would pass unnoticed. Please cover these results: distributor texts read from a given and from the installed directory, month names in the three locales, leap days and invalid months, settings kept apart by section, the integer limits, and removal that spares a neighbouring file.

The present checks lean towards bad input. `MissingFileFails` calls `ReadDistributorStrings` with "/nonexistent-dir" and expects a false flag. A reader that always returned failure would satisfy that check too. The same leaning shows in the other areas, so what I want to add is mainly the other half: what these functions return when things go well, and where the line between valid and invalid runs.

For the distributor texts, the parsing table compares `d.ok` and `d.entries[0]`, and the one extra check after the loop looks at `full.entries[4]`. The second, third and fourth entries are not compared with anything. If the parser swapped B and C, the input with A to E would still give A first and E last, and the test would pass. Comparing the whole array with A, B, C, D, E closes that gap and still includes the old check on the fifth entry.

The same input without its final line end is worth a closer look as well. The parser keeps the entries it has read before a failure, so this input should give `ok` false together with A, B, C and D. I check exactly those four positions. I leave the fifth alone, because I only know that the first entry holds an error text when the failure comes there, and I don't want the test to claim more than the contract says.

For reading from disk I need a real file. `TempDir` gives me a directory that goes away with the test, and inside it I create Config with DSTR_STRINGS.txt. The content is built from the array of expected texts, each in double quotes and followed by CR LF, so the input and the expectation can't drift apart. I open the stream in binary mode because the line ends are part of the format: the bytes have to arrive as written.

There are two overloads, one taking the configuration directory and one using the installed directory. The second depends on the program path, so I point `SetProgramFilePath` at bin/korvane below the temporary directory. The declared layout then puts the root at the temporary directory and the distributor file in its Config directory. The program file itself doesn't have to exist, just as /opt/Tool/bin/korvane doesn't have to exist for the derivation test.

The program path is shared by the process, so this new test has to clear it again. I store the result of the read, call `SetProgramFilePath` with an empty string straight away, and only then compare. That way a failed comparison can't leave the override behind for a later test. A small guard object would also do this, but with a single statement between setting and clearing it would be more machinery than the case needs. The comment at the top speaks of one test that sets the path, and it has to be reworded, since there are now two.

For the paths I add two things. After setting the override I check that `GetProgramFilePath` returns that same path, since the directory checks that follow rest on it. I also call `ProgramDirOf` and `InstallRootOf` directly with ordinary paths. The shallow cases give them only "korvane", "/bin/" and an empty text. With "/opt/Tool/bin/korvane" the first must give "/opt/Tool/bin/", and with "/opt/Tool/bin/" the second must give "/opt/Tool/". A program directly below the file system root, "/korvane", must give "/".

For the update stamps, the neighbouring cases already reject 31 February and hour 25. Neither tells a calendar that knows leap years from one that simply allows 29 days in February. So "00:00 29/02/2004" must give "29 February 2004 - 00:00", while "09:30 29/02/2003" must give "Never". The first of these also covers midnight, where an hour of zero could be mistaken for a missing one. I add month 13 and minute 60 as further values outside their fields, both of which must give "Never".

The month names deserve a loop rather than a few more rows. The header promises the locale's month name, and `MonthName` is the declared source of it, so I go through months 1 to 12 for English, German and Spanish and expect the formatted date to contain that name. For month 5 in Spanish, the stamp "12:00 15/05/2010" should come back as "15 mayo 2010 - 12:00". An off-by-one in the month index would show up at once.

Writing out 36 names by hand was the alternative. It would also test the spelling of each name, but that belongs to the tests of `MonthName` itself. What matters here is that the formatter picks the right month and the right locale. I use noon and the fifteenth so that the loop stays away from the boundaries that the table covers.

For the settings, a stored text is at present not read back through `GetString`. I store "Deutsch" and expect it instead of the default "NO_LANGUAGE". I also store `Width` in two sections, 640 in one and 130 in the other. A store that ignored the section would overwrite one with the other and then lose both on a single `Remove`. After removing `Width` from `MainWndRect`, the value in `ParamListColWidths` must still be 130, and reading the removed one with a default of 800 must give 800.

The integer limits are best pinned on `ParseSettingInt`, because its return value tells a rejected text apart from a default that happens to be equal. The existing value 99999999999999 lies far outside the range, so a limit that is off by one would not be noticed. The new table accepts 2147483647 and -2147483648 and rejects 2147483648 and -2147483649. It also rejects an empty text, "12px" and "1.5", which aren't whole decimal numbers. I turn the result into an optional, so that one comparison covers both the flag and the number. What the function leaves in the output after a failure isn't promised, so I don't test that. I also leave out a leading blank or plus sign, as the declaration doesn't settle them.

For removal, the directory case checks the false result and the message but not that the directory is still there, so I add that. A second test places a.kpe.bak beside a.kpe, removes a.kpe and expects the neighbour to survive with its content "y" and no message to appear. Since that makes two removal tests, the remark at the top about a fixed order has to speak of the first one.

All of this is test code that calls only functions already declared for it, and the program itself stays as it is. The headers already in use bring in `std::array` and `MonthName`, so no further include is needed. The cases that rest on my reading of the contract are minute 60 and the lower integer limit; the declarations speak of a valid time and of a number in range, and both cases follow from that.

@@ -2,8 +2,8 @@
  * Checks the directories derived from the program file's path, the reading of distributor texts
  * and last-update stamps, stored settings and file removal. The parsers run over tables in which
  * bad input yields a false flag or a fallback text. The program path is state shared by the
- * process, so the test that sets it also clears it. The removal test depends on its order: one
- * file is deleted, then asked for again while missing.
+ * process, so each test that sets it also clears it. The first removal test depends on its order:
+ * one file is deleted, then asked for again while missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,7 @@
 
 TEST(InstallPaths, DerivedFromProgramFile) {
   SetProgramFilePath("/opt/Tool/bin/korvane");
+  EXPECT_EQ(GetProgramFilePath(), "/opt/Tool/bin/korvane");
   EXPECT_EQ(GetProgramDir(), "/opt/Tool/bin/");
   // The root is the program directory less its last component: /opt/Tool/bin/ gives /opt/Tool/.
   EXPECT_EQ(GetInstallRoot(), "/opt/Tool/");
@@ -46,6 +47,13 @@
   EXPECT_EQ(ProgramDirOf("korvane"), "");
   EXPECT_EQ(InstallRootOf("/bin/"), "/");
   EXPECT_EQ(InstallRootOf(""), "");
+}
+
+// The pure derivations work on the path they are given, without an override.
+TEST(InstallPaths, DerivationsOfGivenPath) {
+  EXPECT_EQ(ProgramDirOf("/opt/Tool/bin/korvane"), "/opt/Tool/bin/");
+  EXPECT_EQ(InstallRootOf("/opt/Tool/bin/"), "/opt/Tool/");
+  EXPECT_EQ(ProgramDirOf("/korvane"), "/");
 }
 
 // An entry counts once its closing quote is directly followed by CR LF. Entries read before a
@@ -71,7 +79,34 @@
     EXPECT_EQ(d.entries[0], c.first) << c.content;
   }
   const DistributorStrings full = ParseDistributorStrings("\"A\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n\"E\"\r\n");
-  EXPECT_EQ(full.entries[4], "E");
+  const std::array<std::string, 5> letters = {"A", "B", "C", "D", "E"};
+  EXPECT_EQ(full.entries, letters);
+  // Without the last line end the four entries before it are still there.
+  const DistributorStrings cut = ParseDistributorStrings("\"A\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n\"E\"");
+  EXPECT_FALSE(cut.ok);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cut.entries[i], letters[i]) << i;
+}
+
+// One reader takes the file from the directory it is given, the other from the Config directory of
+// the installation that the program path points to.
+TEST(DistributorStrings, ReadsGivenAndInstalledDirectory) {
+  const korvane::test::TempDir tmp;
+  const std::array<std::string, 5> expected = {"Name", "Link", "Address", "Support", "Support address"};
+  std::string content;
+  for (const auto& e : expected) content += "\"" + e + "\"\r\n";
+  const std::string config = tmp.File("Config");
+  fs::create_directories(config);
+  std::ofstream(config + "/DSTR_STRINGS.txt", std::ios::binary) << content;
+
+  const DistributorStrings given = ReadDistributorStrings(config);
+  EXPECT_TRUE(given.ok);
+  EXPECT_EQ(given.entries, expected);
+
+  SetProgramFilePath(tmp.File("bin/korvane"));
+  const DistributorStrings installed = ReadDistributorStrings();
+  SetProgramFilePath("");
+  EXPECT_TRUE(installed.ok);
+  EXPECT_EQ(installed.entries, expected);
 }
 
 TEST(DistributorStrings, MissingFileFails) { EXPECT_FALSE(ReadDistributorStrings("/nonexistent-dir").ok); }
@@ -95,8 +130,21 @@
       {"9:30 16/12/2002", ENumericLocale::ENGLISH, "Never"},
       {"09:30 31/02/2002", ENumericLocale::ENGLISH, "Never"},
       {"25:30 16/12/2002", ENumericLocale::ENGLISH, "Never"},
+      {"00:00 29/02/2004", ENumericLocale::ENGLISH, "29 February 2004 - 00:00"},  // leap year
+      {"09:30 29/02/2003", ENumericLocale::ENGLISH, "Never"},                     // no leap year
+      {"09:30 16/13/2002", ENumericLocale::ENGLISH, "Never"},
+      {"09:60 16/12/2002", ENumericLocale::ENGLISH, "Never"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLastDataSheetUpdate(c.raw, c.locale), c.expected);
+}
+
+TEST(LastUpdate, NamesEachMonthInEachLocale) {
+  for (const ENumericLocale locale : {ENumericLocale::ENGLISH, ENumericLocale::GERMAN, ENumericLocale::SPANISH}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string raw = FormatC("12:00 15/%02d/2010", month);
+      EXPECT_EQ(FormatLastDataSheetUpdate(raw, locale), "15 " + MonthName(month, locale) + " 2010 - 12:00") << raw;
+    }
+  }
 }
 
 TEST(Settings, DefaultsAndNonNumericText) {
@@ -112,6 +160,42 @@
   EXPECT_EQ(s.GetInt("ParamListColWidths", "Value", 130), 130);
   s.Remove("MainWndRect", "Width");
   EXPECT_FALSE(s.Has("MainWndRect", "Width"));
+  EXPECT_EQ(s.GetInt("MainWndRect", "Width", 800), 800);
+}
+
+TEST(Settings, ReadsTextBackAndKeepsSectionsApart) {
+  CMemorySettings s;
+  s.SetString("UserSettings", "LastSysLang", "Deutsch");
+  EXPECT_EQ(s.GetString("UserSettings", "LastSysLang", "NO_LANGUAGE"), "Deutsch");
+  // The same name in two sections is two values.
+  s.SetInt("MainWndRect", "Width", 640);
+  s.SetInt("ParamListColWidths", "Width", 130);
+  EXPECT_EQ(s.GetInt("MainWndRect", "Width", 0), 640);
+  s.Remove("MainWndRect", "Width");
+  EXPECT_EQ(s.GetInt("MainWndRect", "Width", 800), 800);
+  EXPECT_EQ(s.GetInt("ParamListColWidths", "Width", 0), 130);
+}
+
+// Both ends of the int range are accepted, and the numbers just beyond them are not.
+TEST(Settings, ParsesWholeNumbersInRange) {
+  struct Case {
+    std::string text;
+    std::optional<int> expected;
+  } cases[] = {
+      {"42", 42},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"12px", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    int value = 0;
+    const bool ok = ParseSettingInt(c.text, &value);
+    EXPECT_EQ(ok ? std::optional<int>(value) : std::nullopt, c.expected) << c.text;
+  }
 }
 
 TEST(RemoveFile, RemovesReadOnlyFileAndReportsFailure) {
@@ -137,4 +221,18 @@
   EXPECT_EQ(prompts.shown[0].first, 7);
   EXPECT_EQ(prompts.shown[0].second.text,
             "A file error has ocurred.\nThe file " + sub.string() + "\n\ncannot be removed.");
-}
+  EXPECT_TRUE(fs::is_directory(sub));
+}
+
+TEST(RemoveFile, LeavesNeighbouringFile) {
+  const korvane::test::TempDir tmp;
+  const std::string file = tmp.File("a.kpe");
+  const std::string neighbour = tmp.File("a.kpe.bak");
+  std::ofstream(file.c_str()) << "x";
+  std::ofstream(neighbour.c_str()) << "y";
+  korvane::testing::ScriptedMessages prompts;
+  EXPECT_TRUE(RemoveFileReporting(file, &prompts));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(korvane::test::ReadFile(neighbour), "y");
+  EXPECT_TRUE(prompts.shown.empty());
+}
